When a recording's .Ond or .log exists but cannot be read (access refused, a folder under that name, a read error), the reader treats it as blank. The run is declared interrupted, the reason says the file holds only zeros or is missing, and the user is pointed to the repair command although the companion may be intact.

An existing companion that cannot be read should never count as blank or lead to an interruption verdict. Checking the recording should instead report the actual reason for an unreadable companion, for both files if need be, and name a blank header beside an unreadable description. Missing and empty companions keep today's treatment.

The cause is the return type of `lit_debut`. It returns `false` both for a file that does not exist and for one that exists but fails at `file_size`, at `ouvre_fichier` or at `fread`. The difference survives only in the `erreur` text, which `interruption` fills and then ignores. It computes `ond_vierge` from `!ond_lu` and `log_vierge` from `!log_lu`, so a refused open counts as proof that the file holds nothing.

That conclusion is wrong in a way that matters. A missing companion really holds nothing of the run's settings, while an unreadable one may hold a complete header or description. `Interruption::compagnons_vierges` is documented as covering files that are empty, missing or full of reserved zeros, and unreadable files are not in that list. The repair tool branches on this flag, and the reparation code builds its advice from `raison`, so a permission problem can steer the user towards rebuilding files that are intact.

The reason text is false as well. Take a sound `run.Ond` and a `run.log` of 5600 bytes that the user may not open. `lit_debut` stores 5600 in `taille_log` before the open fails, so `log_vierge` is true and `n` is above 0. `raison` then becomes "run.log ne contient que des zéros", although no byte of the file was read, and `interrompue` is set. With the new behaviour, `interruption` returns its default result, and `lit_enregistrement` records "run.log : " followed by the system's reason.

A folder named `run.Ond` next to an empty `run.log` is stranger still. `file_size` fails and returns its error value, the largest `uintmax_t`, which lands in `taille_ond`. Today both companions count as blank, and the folder is said to contain only zeros. Afterwards no interruption is declared, and the check reports `run.Ond` with the error that `file_size` gave, then returns -1.

I want three outcomes from `lit_debut` instead of two, so I give it a small enum, `EtatLecture`, with `Lu`, `Absent` and `Illisible`. Comparing `erreur` with "absent" would also separate the cases, but it would make control flow depend on a message meant for people. Testing for existence again in `interruption` would repeat the file system query and could disagree with the first one. The enum lives in the anonymous namespace, so the header and the program's other files are unaffected.

`exists` needs some care. Its overload with an `error_code` also returns `false` when the status cannot be determined, for instance for a symbolic link that loops. In that case `ec` is set, whereas for a file that is simply not there it is clear. I therefore return `Illisible` with `ec.message()` when `ec` is set, and keep "absent" for the true absence. Without this, one kind of unreadable companion would still pass for a missing one.

In `interruption`, I return `r` untouched as soon as either companion is `Illisible`. The alternative is to go on with the other file and still declare an interruption when that one is blank. I reject it because callers would then get `interrompue` without `compagnons_vierges`, which suggests that the non-blank companion is usable for a repair, and here it is not. The cost is that a run that really was cut short is not called interrupted until its companion becomes readable. I accept that, since the reported read error tells the user what to fix first. The blank tests then need only `Absent`, a zero size or zeros, and the wording in the `raison` loop becomes true: a blank companion with a size above 0 has been read whole and found to be zeros.

Leaving `interruption` silent is only acceptable if `lit_enregistrement` speaks up. It already reports a header that it cannot read, but it returns -1 straight away, so an unreadable description would go unmentioned when both files are refused. I therefore read the description before the header and note its failure at once. This puts that message ahead of any about the header, which seems a fair price for never losing it.

One more case follows from the missing verdict. Suppose `run.Ond` holds 2097 zeros and `run.log` cannot be read. Today both count as blank and the reading stops on the interruption. Without that stop, the header of zeros would be decoded, and the user would get complaints about its frequency and its date that are only consequences of the zeros. I handle it explicitly: when the description is `Illisible`, and the header is no longer than `HEADER_FILE_SIZE` and passes `que_des_zeros`, I report that it contains only zeros, or that it is empty, and return -1. `que_des_zeros` is true for an empty string, so one condition covers both.

Further down, the block that examines the description must not report the same failure twice. It keeps the "absent" message for a missing file and says nothing for an unreadable one, whose problem is already recorded. The empty file, the oversized file and the comparison with the header keep their order and their texts. In the `Illisible` case `nb_voies_log` stays at -1, exactly as it does today when the read fails.

For missing, empty and zero-filled companions that can be accessed, the three-way result leads to the same values of `ond_vierge` and `log_vierge` as before. The tools that rely on `compagnons_vierges` after a power cut therefore still get it in those cases.

A test should use a folder in place of a companion rather than file permissions, because a privileged test process ignores permissions. It should check that `interrompue` and `compagnons_vierges` are both false, and that `problemes` has an entry starting with the companion's name. With folders for both companions, both names should appear. With a header of zeros beside a folder named as the description, the header should be named as holding only zeros. I would match the beginning of the messages only, since the system's wording varies by platform. A last check should confirm that a missing companion beside data still gives an interruption.

@@ -52,24 +52,34 @@
     return buf;
 }
 
-// At most `n` bytes of a file; false when it cannot be opened or read.
-bool lit_debut(const std::string& chemin, size_t n, std::string& octets, uint64_t& taille, std::string& erreur)
+// What came of reading a file. An absent file holds nothing, while a file that exists but cannot be
+// read may hold anything: the two must not be confused.
+enum class EtatLecture { Lu, Absent, Illisible };
+
+// At most `n` bytes of a file. Unless the result is Lu, `erreur` says why and the other outputs
+// mean nothing.
+EtatLecture lit_debut(const std::string& chemin, size_t n, std::string& octets, uint64_t& taille, std::string& erreur)
 {
     std::error_code ec;
     auto p = std::filesystem::u8path(chemin);
     if (!std::filesystem::exists(p, ec)) {
+        // exists() is also false when the system cannot tell; `ec` is set only then.
+        if (ec) {
+            erreur = ec.message();
+            return EtatLecture::Illisible;
+        }
         erreur = "absent";
-        return false;
+        return EtatLecture::Absent;
     }
     taille = std::filesystem::file_size(p, ec);
     if (ec) {
         erreur = ec.message();
-        return false;
+        return EtatLecture::Illisible;
     }
     std::FILE* f = ouvre_fichier(chemin, "rb");
     if (!f) {
         erreur = std::strerror(errno);
-        return false;
+        return EtatLecture::Illisible;
     }
     // Reads min(size, n) bytes, while `taille` keeps the full size, so callers can tell a larger
     // file from a short read.
@@ -78,9 +88,11 @@
     size_t lus = octets.empty() ? 0 : std::fread(&octets[0], 1, octets.size(), f);
     bool ok = lus == octets.size();
     std::fclose(f);
-    if (!ok)
+    if (!ok) {
         erreur = "lecture impossible";
-    return ok;
+        return EtatLecture::Illisible;
+    }
+    return EtatLecture::Lu;
 }
 
 std::string cite(const std::string& s)
@@ -321,13 +333,19 @@
     const std::string ond = nom_compagnon(dat, ".Ond"), log = nom_compagnon(dat, ".log");
     std::string octets_ond, texte, erreur;
     uint64_t taille_ond = 0, taille_log = 0;
-    const bool ond_lu = lit_debut(ond, HEADER_FILE_SIZE, octets_ond, taille_ond, erreur);
-    const bool log_lu = lit_debut(log, 1 << 20, texte, taille_log, erreur);
+    const EtatLecture etat_ond = lit_debut(ond, HEADER_FILE_SIZE, octets_ond, taille_ond, erreur);
+    const EtatLecture etat_log = lit_debut(log, 1 << 20, texte, taille_log, erreur);
+    // A companion that exists but cannot be read may hold a whole header or description: it is not
+    // taken for blank, and nothing is concluded. lit_enregistrement() reports the reason.
+    if (etat_ond == EtatLecture::Illisible || etat_log == EtatLecture::Illisible)
+        return r;
     // Blank: nothing, or only the zeros of the room a run keeps.
-    const bool ond_vierge = !ond_lu || taille_ond == 0 || (taille_ond <= HEADER_FILE_SIZE && que_des_zeros(octets_ond));
-    // Blank means unreadable, empty, or read whole and all zeros. A file larger than the bytes
+    const bool ond_vierge = etat_ond == EtatLecture::Absent || taille_ond == 0 ||
+                            (taille_ond <= HEADER_FILE_SIZE && que_des_zeros(octets_ond));
+    // Blank means absent, empty, or read whole and all zeros. A file larger than the bytes
     // read is not blank even when those bytes are zeros.
-    const bool log_vierge = !log_lu || taille_log == 0 || (taille_log <= texte.size() && que_des_zeros(texte));
+    const bool log_vierge = etat_log == EtatLecture::Absent || taille_log == 0 ||
+                            (taille_log <= texte.size() && que_des_zeros(texte));
     r.compagnons_vierges = ond_vierge && log_vierge;
     if (ond_vierge || log_vierge) {
         // All three files empty means that the run was prepared but never started, so nothing is
@@ -340,6 +358,8 @@
                 continue;
             if (!r.raison.empty())
                 r.raison += ", ";
+            // Unreadable files were set aside above, so a blank one with a size was read whole and
+            // holds only zeros.
             r.raison += nom_court(nom) + (n > 0 ? " ne contient que des zéros" : " est vide ou absent");
         }
         r.interrompue = true;
@@ -464,10 +484,25 @@
         return -1;
     }
 
+    // The description is read before the header, so that a failure to read it is reported even when
+    // the header ends the checks.
+    std::string texte, erreur_log;
+    uint64_t taille_log = 0;
+    const size_t max_log = 1 << 20; // a description is a few kB
+    const EtatLecture etat_log = lit_debut(e.log, max_log, texte, taille_log, erreur_log);
+    if (etat_log == EtatLecture::Illisible)
+        e.problemes.push_back(nom_log + " : " + erreur_log);
+
     std::string octets, erreur;
     uint64_t taille_ond = 0;
-    if (!lit_debut(e.ond, HEADER_FILE_SIZE, octets, taille_ond, erreur)) {
+    if (lit_debut(e.ond, HEADER_FILE_SIZE, octets, taille_ond, erreur) != EtatLecture::Lu) {
         e.problemes.push_back(nom_ond + " : " + erreur);
+        return -1;
+    }
+    // Beside an unreadable description, interruption() gives no verdict. A blank header is then
+    // named here, since decoding it would only list the consequences of its zeros.
+    if (etat_log == EtatLecture::Illisible && taille_ond <= HEADER_FILE_SIZE && que_des_zeros(octets)) {
+        e.problemes.push_back(nom_ond + (taille_ond > 0 ? " : ne contient que des zéros" : " : vide"));
         return -1;
     }
     // A longer header is decoded from its first 2097 bytes, with a problem noted; a shorter one
@@ -494,15 +529,14 @@
     e.flottant = h.type_float == 1;
     verifie_date(nom_ond, h.date_heure, e);
 
-    // The description: it alone says whether the status word was recorded.
-    std::string texte;
-    uint64_t taille_log = 0;
+    // The description: it alone says whether the status word was recorded. When it exists but
+    // cannot be read, its problem is already noted above.
     int nb_voies_log = -1;
     bool a_commentaire = false;
-    const size_t max_log = 1 << 20; // a description is a few kB
-    if (!lit_debut(e.log, max_log, texte, taille_log, erreur))
-        e.problemes.push_back(nom_log + " : " + erreur);
-    else if (taille_log == 0)
+    if (etat_log != EtatLecture::Lu) {
+        if (etat_log == EtatLecture::Absent)
+            e.problemes.push_back(nom_log + " : " + erreur_log);
+    } else if (taille_log == 0)
         e.problemes.push_back(nom_log + " : vide");
     else if (taille_log > max_log)
         e.problemes.push_back(nom_log + " : " + std::to_string(taille_log) +
